The named-reference table and the Windows-1252 table in HtmlUtils follow rules that only comments state. Names must be sorted, spelled in ASCII letters and digits and short enough to be looked up. Code points must already be in displayable form, and the Windows-1252 table needs 32 entries. Breaking one of these rules still compiles and can leave a valid reference unread or wrongly decoded.

Make the build fail with a clear message when one of these rules is broken. What ReadEntity, FixUnicodeValue and NumNamedEntities return, and the consumed counts, must stay the same.

ReadEntity resolves a name by binary search over kNameToEntity, and the search is only correct while the rows stay in byte order. Today the sole guard is a comment saying that a misplaced row could make valid names unfindable. A person who adds a row in the wrong spot gets a clean build, and ReadEntity then returns -1 for some name that is plainly in the table.

Other rules have the same weakness. kMaxNameLength is 15 and must not be less than the longest table name, which the comment gives as "thetasym" with 8 letters. ReadEntity gathers a name with IsAsciiAlnum, so a row spelled with a hyphen or a stray ';' could never match. Both rules live in prose or are merely implied, and the compiler knows nothing of them.

The code points carry a rule as well. A numeric reference passes through FixUnicodeValue, but ReadEntity returns found->code_point untouched. If somebody entered a row with 0x96, the Windows-1252 position of the en dash, the name would yield the control code 0x96, while "&#150;" yields 0x2013. A row must therefore hold a value that normalisation would leave alone.

The Windows-1252 table has a quieter trap. It is declared as kHigh[32], and C++ fills missing initialisers with zero. If the last entry were lost, "&#159;" would read index 31 and come back as 0 instead of 0x0178. If an entry in the middle were lost, every later one would shift by one place as well. An extra entry is already a compile error, but a missing one is silent.

I want these rules to be static_asserts in the same file, next to the data they protect. A unit test could find the same mistakes, and the existing test probably looks up many of the names already. However, a test reports the symptom for one name, while an assertion names the broken rule and stops the build. Sorting the table at start-up would remove the ordering rule, but it would cost a mutable copy and initialisation at run time, and it would do nothing for the other rules.

For the checks to run in the compiler, the names have to be comparable in a constant expression, and std::strcmp is not. I therefore change NamedEntity::name to std::string_view, whose comparisons are constexpr in C++17. The file already uses std::size, so it needs C++17 anyway. The row syntax stays valid, because a string literal converts implicitly to a string_view.

With views in the table, the lookup in ReadEntity becomes simpler too. The stack buffer, the memcpy and the terminating NUL exist only to satisfy strcmp. A string_view over text + 1 with name_length bytes does the same job and reads nothing outside the name. The order is the same as before: both comparisons go byte by byte, a prefix sorts before its extensions, and the key consists of ASCII letters and digits, so an embedded NUL cannot occur. The search and the compile-time check then use the same operator, which means they cannot disagree about what sorted means.

I keep kMaxNameLength although no buffer depends on it any more. The public header states that a name is at most 15 characters, and the early return keeps a long run of letters away from the search. Its comment has to change, since it speaks of the stack buffer. The new role is a lookup limit that every table name must respect, and NamesAreReadable checks this together with the spelling.

The code point check needs the normalisation rules at compile time, but FixUnicodeValue is declared in the header as an ordinary static function, and the header stays as it is. I move its body into an internal constexpr function, NormalizeCodePoint, and let FixUnicodeValue forward to it. Map1252OrSpace must become constexpr for this, and C++17 does not allow a static local variable in a constexpr function. So kHigh moves out to namespace scope, where it also loses its explicit size, so that an assertion on std::size can notice a lost entry.

ReadNumber contains one more claim of this kind: that the clamp keeps 0x110000 * 16 + 15 within an int. I give the clamp value the name kSaturated and assert that multiplying it by 16 and adding 15 cannot overflow. The special case in its return statement can go, because NormalizeCodePoint already turns everything above kMaxCodePoint into kReplacement.

Take "&#x96;" as a first example. Today ReadNumber accumulates 150, FixUnicodeValue passes it to Map1252OrSpace, and index 22 of kHigh gives 0x2013 with 6 bytes consumed. Afterwards the value goes through NormalizeCodePoint to the same index and gives the same result. For "&#x110000;" the value reaches kMaxCodePoint + 1. Today the conditional picks kReplacement, and afterwards NormalizeCodePoint returns it, so the answer is 0xFFFD with 10 bytes consumed both times.

For a name, "&ampx;" is the instructive input. Today "ampx" is copied to the buffer, lower_bound lands on "and", strcmp finds a difference, and the result is -1 with consumed at 1. With views, "amp" is still less than "ampx" and "and" is not, so the search lands on the same row, and found->name != name rejects it. For "&amp;" the view has three characters, the row matches, and the call returns 0x26 with 5 bytes consumed.

The assertions must hold for the data as it stands, and they have to be strict to be useful. NamesAreSorted demands that each name is less than the next, which also forbids a duplicate that would leave one of two rows unreachable. Two names sharing one code point, as "mdash" and "emdash" do, remain fine, because only names are compared. CodePointsAreNormalized covers both tables; a space in kHigh passes because 0x20 normalises to itself.

No new run-time test is needed for the rules, because a violation no longer produces a program to test. The existing expectations remain the safety net for the rewritten lookup: the test expects NumNamedEntities to return 265, and reading "&#x41;" with a length of 4 to give 0x20. The text normaliser also calls ReadEntity and relies on its result. The table rows, the signatures and the handling of consumed stay as they are, so none of these should see a difference.

@@ -4,13 +4,15 @@
  * hexadecimal or decimal number, and the result is then normalised to something displayable. Other
  * input is treated as a name and found by binary search in a constant table, whose code points are
  * returned as they stand. No state is kept between calls, so a caller scanning a longer text
- * advances the pointer itself by the consumed count.
+ * advances the pointer itself by the consumed count. The rules that the tables must obey for this
+ * to work are checked at compile time, after the helpers that the checks need.
  */
 #include "webutil/html/htmlutils.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace utf8 {
 namespace {
@@ -20,12 +22,14 @@
 struct NamedEntity {
   // Spelled without the leading '&' and the final ';', since ReadEntity strips both before
   // searching.
-  const char* name;
+  std::string_view name;
+  // Returned as it stands, so it must already be what NormalizeCodePoint would make of it.
   int code_point;
 };
 
 // The HTML 4.01 character entity references and thirteen extras, sorted by
-// byte-wise comparison of the names.
+// byte-wise comparison of the names, capitals before lower case. NamesAreSorted
+// checks the order, so a misplaced or repeated row does not compile.
 constexpr NamedEntity kNameToEntity[] = {
     {"AElig", 0x00C6}, {"AMP", 0x0026}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2},
     {"Agrave", 0x00C0}, {"Alpha", 0x0391}, {"Aring", 0x00C5},
@@ -99,21 +103,29 @@
     {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
-// Bounds the stack buffer in ReadEntity. It must be at least as long as the longest table name,
-// currently "thetasym" with 8 letters, or that name could never be found.
+// ReadEntity does not look up a longer run of letters and digits than this. A table name above the
+// limit could never be found, so NamesAreReadable refuses it.
 constexpr int kMaxNameLength = 15;
 constexpr int kMaxCodePoint = 0x10FFFF;
+// ReadNumber clamps to this value, the first one that is not a code point.
+constexpr int kSaturated = kMaxCodePoint + 1;
+static_assert(kSaturated <= (std::numeric_limits<int>::max() - 15) / 16,
+              "a clamped value must have room for one more hexadecimal digit");
 constexpr int kReplacement = 0xFFFD;
 
+// Windows-1252 readings of 0x80..0x9F, indexed by value - 0x80. For example, 150 is 0x96, giving
+// index 22 and 0x2013. The size is left to the initialiser: with an explicit size, a lost entry
+// would silently be made up for by a zero at the end.
+constexpr int kHigh[] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+static_assert(std::size(kHigh) == 32,
+              "kHigh needs one entry for each value in 0x80..0x9F");
+
 // Code points of numeric references 0..255.
-int Map1252OrSpace(int value) {
-  // Indexed by value - 0x80, so it needs exactly 32 entries. For example, 150 is 0x96, giving
-  // index 22 and 0x2013.
-  static constexpr int kHigh[32] = {
-      0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
-      0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+constexpr int Map1252OrSpace(int value) {
   if (value < 0x20) {
     return value == 0x09 || value == 0x0A || value == 0x0C || value == 0x0D
                ? value
@@ -128,7 +140,7 @@
 
 // Explicit ranges keep the result independent of the locale and give false for bytes above 0x7F,
 // even where char is signed.
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z');
 }
@@ -141,6 +153,68 @@
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Does the work of HtmlUtils::FixUnicodeValue. It is a constexpr function so that the tables can be
+// checked against it.
+constexpr int NormalizeCodePoint(int value) {
+  if (value < 0) return kReplacement;
+  // Negative values were rejected above, so the helper only sees 0..255.
+  if (value <= 0xFF) return Map1252OrSpace(value);
+  if (value < 0xD800) return value;
+  if (value < 0xE000) return kReplacement;
+  if (value > kMaxCodePoint) return kReplacement;
+  // The mask ignores the lowest bit and the plane bits, so it matches the last two code points of
+  // every plane, such as 0xFFFE, 0x1FFFF and 0x10FFFF. The second range is the separate
+  // noncharacter block.
+  if ((value & 0xFFFE) == 0xFFFE || (value >= 0xFDD0 && value <= 0xFDEF)) {
+    return kReplacement;
+  }
+  return value;
+}
+
+// Uses the same comparison as the binary search in ReadEntity. The order is strict, because only
+// one of two equal names could ever be found.
+constexpr bool NamesAreSorted() {
+  for (int i = 1; i < static_cast<int>(std::size(kNameToEntity)); ++i) {
+    if (!(kNameToEntity[i - 1].name < kNameToEntity[i].name)) return false;
+  }
+  return true;
+}
+
+// ReadEntity only searches for runs of 1 to kMaxNameLength ASCII letters and digits, so a name of
+// any other form would be a dead row.
+constexpr bool NamesAreReadable() {
+  for (const NamedEntity& entity : kNameToEntity) {
+    const int length = static_cast<int>(entity.name.size());
+    if (length == 0 || length > kMaxNameLength) return false;
+    for (const char c : entity.name) {
+      if (!IsAsciiAlnum(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Values from either table are returned without another pass through NormalizeCodePoint, so that
+// pass must have nothing left to change.
+constexpr bool CodePointsAreNormalized() {
+  for (const NamedEntity& entity : kNameToEntity) {
+    if (NormalizeCodePoint(entity.code_point) != entity.code_point) {
+      return false;
+    }
+  }
+  for (const int code_point : kHigh) {
+    if (NormalizeCodePoint(code_point) != code_point) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSorted(),
+              "kNameToEntity must be in byte order, without repeated names");
+static_assert(NamesAreReadable(),
+              "kNameToEntity names must be 1 to kMaxNameLength ASCII letters "
+              "and digits");
+static_assert(CodePointsAreNormalized(),
+              "kNameToEntity and kHigh must hold displayable code points");
 
 // A numeric reference whose digits start at `start`.
 int ReadNumber(const char* text, int length, int start, int base,
@@ -155,34 +229,19 @@
   // The length test comes first so that text[i] is never read past the end.
   for (int digit; i < length && (digit = DigitValue(text[i], base)) >= 0;
        ++i) {
-    // Clamping at every step keeps the next product small: at most 0x110000 * 16 + 15, which fits
-    // in a 32-bit int. The loop still runs on, so surplus digits are consumed too.
-    value = std::min(value * base + digit, kMaxCodePoint + 1);
+    // Clamping at every step keeps the next product within an int, as asserted beside kSaturated.
+    // The loop still runs on, so surplus digits are consumed too.
+    value = std::min(value * base + digit, kSaturated);
   }
   if (i < length && text[i] == ';') ++i;
   *consumed = i;
-  // A saturated value equals kMaxCodePoint + 1 and therefore always takes the first branch.
-  return value > kMaxCodePoint ? kReplacement
-                               : HtmlUtils::FixUnicodeValue(value);
+  // kSaturated lies above kMaxCodePoint, so a saturated value comes back as kReplacement.
+  return NormalizeCodePoint(value);
 }
 
 }  // namespace
 
-int HtmlUtils::FixUnicodeValue(int value) {
-  if (value < 0) return kReplacement;
-  // Negative values were rejected above, so the helper only sees 0..255.
-  if (value <= 0xFF) return Map1252OrSpace(value);
-  if (value < 0xD800) return value;
-  if (value < 0xE000) return kReplacement;
-  if (value > kMaxCodePoint) return kReplacement;
-  // The mask ignores the lowest bit and the plane bits, so it matches the last two code points of
-  // every plane, such as 0xFFFE, 0x1FFFF and 0x10FFFF. The second range is the separate
-  // noncharacter block.
-  if ((value & 0xFFFE) == 0xFFFE || (value >= 0xFDD0 && value <= 0xFDEF)) {
-    return kReplacement;
-  }
-  return value;
-}
+int HtmlUtils::FixUnicodeValue(int value) { return NormalizeCodePoint(value); }
 
 int HtmlUtils::NumNamedEntities() {
   return static_cast<int>(std::size(kNameToEntity));
@@ -206,21 +265,17 @@
   while (end < length && IsAsciiAlnum(text[end])) ++end;
   const int name_length = end - 1;
   if (name_length == 0 || name_length > kMaxNameLength) return -1;
-  // The name is copied out because strcmp needs a terminated string and the input has none at the
-  // name's end.
-  char name[kMaxNameLength + 1];
-  std::memcpy(name, text + 1, name_length);
-  name[name_length] = '\0';
-  // Binary search requires the table to stay in strcmp order, with capitals before lower case. A
-  // misplaced row could make valid names unfindable.
+  // The view carries its own length, so the input needs no terminator at the name's end.
+  const std::string_view name(text + 1, name_length);
+  // Binary search requires the order that NamesAreSorted checks.
   const NamedEntity* found = std::lower_bound(
       std::begin(kNameToEntity), std::end(kNameToEntity), name,
-      [](const NamedEntity& entity, const char* key) {
-        return std::strcmp(entity.name, key) < 0;
+      [](const NamedEntity& entity, std::string_view key) {
+        return entity.name < key;
       });
   // lower_bound yields the first name not less than the key, so equality must still be checked:
   // "ampx" lands on "and" and is rejected.
-  if (found == std::end(kNameToEntity) || std::strcmp(found->name, name) != 0) {
+  if (found == std::end(kNameToEntity) || found->name != name) {
     return -1;
   }
   const bool semicolon = end < length && text[end] == ';';
